The rules for reading Fast-mode blocks are written out twice: once for containers that arrive through a stream, once for containers that already lie in memory. A comment promises that both fail on the same bytes with the same messages in the same order, but nothing except careful copying keeps that true, and a correction to one can easily miss the other. Please have both ways of unpacking follow a single set of block rules. Results, messages, their order and the output limit must stay as they are, and unpacking from memory must still avoid the working buffers and extra copies.

The stream version of `unpackstream` and the function `unpackfast` both walk the same block format. Each reads a two-byte length, refuses a length above `TLZR::MaxPayload`, fetches the payload, calls `TLZR::DecompressBlock`, adds to `total`, compares `total` with the size from the header, and stops after a block that is not a full chunk. These are two hand-written loops for one format, and the header's size field is also picked out separately in each.

The comment above `unpackfast` states the cost openly: it has to fail as `unpackstream` does on the same bytes, with the same messages, in the same order. Nothing in the code enforces that. If somebody tightens a check in one loop or moves it past another, the same damaged container can be reported differently depending on how it was handed in. Both entries matter, because `core/codec/lzrw1.cpp` goes through `unpackstream`, while test helpers call `codec::unpack` on whole buffers.

The loops differ for a good reason, and I want to keep that reason. The stream loop has to copy bytes into `ib`, decode into `ob` and then call `out.write`. The memory loop decodes straight from the caller's span into the result vector. The simplest way to remove the duplicate would be to send every container through `MemorySource` and the stream loop, but that would bring back both copies and the allocation of `Buffers` for Fast containers in memory. So the real difference is only where the bytes lie, not what the rules are.

That suggests one loop over two small roles. A reader offers `take(n)`, which gives a view of the next bytes, shorter only at the end of the input. A writer offers `claim()`, which gives room for a chunk, and `keep(n)`, which accepts the first `n` bytes of that room. `unpackblocks` is a template over both roles and holds the checks in their present order. I prefer a template to new virtual functions on `ByteSource` or `ByteSink`, because those are public interfaces declared elsewhere, and this need is private to the container code.

On the stream side, `StreamReader` wraps a `ByteSource` and a buffer, and `StreamWriter` wraps a `ByteSink` and a buffer. The sequence of `read` calls does not change: four bytes, four bytes, then two bytes and the payload for each block. `StreamWriter::keep` skips the write when `n` is zero, just as the present loop does with `if (*n)`. A view from `StreamReader` is overwritten by the next `take`, so `unpackblocks` computes `length` from the prefix before it asks for the payload.

On the memory side, the existing classes can play the roles themselves. `MemorySource` gets `take`, which returns a subspan of the caller's bytes and advances `at_`, and its `read` becomes a copy of what `take` returns. `MemorySink` gets `claim` and `keep`, which do what `unpackfast` does with its vector now: grow it by `TLZR::ChunkSize`, let the decoder fill that part, then cut it to the length actually decoded. The position before the claim is stored in `kept_`, so `keep` measures from the right place.

The order of the failures is the part most worth protecting. In both loops today, a missing prefix is a read error, an impossible length is damage, a short payload is a read error, a payload that cannot be decoded is damage, and passing the promised size is `kFastMismatch`. Only after that does the limit count. In memory it is an explicit test against `options.limit`; in the stream loop it can only come from the sink's write. With `keep` called after the comparison of `total` and `size`, both variants retain that order.

Take a container of sixteen bytes: the signature `WRZL`, the size 5 as four little-endian bytes, the length bytes 06 00, and a stored payload made of the flag 80 hex and `hello`. Under the present memory loop, `at` is 8, `length` is 6, the decoder returns 5, `total` equals `size`, and the vector is cut back to five bytes. Under the new code `takeheader` consumes eight bytes, `takeall` gives the prefix and then six payload bytes, and `keep(5)` leaves the same `hello`. With a limit of 4, the present test `*n > options.limit - have` throws `ELzrw1TooLarge`, and `keep` makes the same comparison with `kept_` equal to zero.

Now cut that container to thirteen bytes, so only three payload bytes follow the length 6. The present memory loop sees `container.size() - at` equal to 3, which is less than 6, and throws the read error. In the new code `take(6)` returns a view of three bytes, and `takeall` throws the same read error because the size is not 6. A stream over the same thirteen bytes reaches that very line too, since `StreamReader::take` returns however many bytes `read` delivered.

The header gets the same treatment in `takeheader`, which reads the signature, rejects an unknown one with `noheader`, and then reads the size. `unpack` still compares the signature first, because it must decide whether to take the direct way or to hand the container to `unpackstream`, which allocates `Buffers`. A container that begins with the Fast signature but ends before its eighth byte still gives the read error: the signature is there, and the second `takeall` comes up short.

Memory reservation needs some care. `unpackfast` reserves the smallest of the promised size, the limit and the most the container could hold, plus one chunk, because the decoder is given a whole chunk's room even for a short last block. `MemorySink::expect` already computes the same minimum without the extra chunk. I put the minimum into `makeroom`, with the spare bytes as an argument, so `expect` passes zero and `unpack` passes `TLZR::ChunkSize`. For a container of 100 bytes that claims 0xFFFFFFFF bytes, the minimum is still 102800 when there is no limit.

The stream reader also relies on the input buffer being large enough for the longest payload that the length check lets through. The assertion beside the other buffer checks covers the output buffer only. Since `StreamReader::take` trusts its callers about the size, I would state the input side as a `static_assert` too, so a later change to the constants fails at compile time instead of quietly breaking the reader's assumption.

Good mode stays where it is. `TLZH::Decode` takes a `ByteSource` and a `ByteSink` and has no block loop to share, so the `else` branch of `unpackstream` keeps using `in`, `ib` and `ob` directly. That works because `StreamReader` never reads ahead: after `takeheader` the source stands exactly behind the eight header bytes. The structured binding keeps the names `fast` and `size`, so that branch reads as before.

A test should run the same bytes through `codec::unpack` and through a stream, and compare the result or the exception text. Useful inputs are a valid container with one short block, one whose data fills a chunk exactly and therefore ends in an empty block, every truncation of a small container, a length just above `TLZR::MaxPayload`, and a header size one too small and one too large. A limit one byte below the true size should give `ELzrw1TooLarge`, while a header size that is too small combined with a tight limit should still report the mismatch first.

@@ -23,6 +23,7 @@
 static_assert(kMostExpansion * 4 >= 4095 + 16, "a run item stands for the most bytes");
 static_assert(TLZR::BufferSize >= TLZR::MaxWorkLength + 2,
               "the output buffer holds a block's length and its payload together");
+static_assert(TLZR::BufferSize >= TLZR::MaxPayload, "the input buffer holds the longest payload");
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -32,20 +33,60 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// Reads exactly n bytes, or fails with the read error naming the input.
-void readall(ByteSource& in, std::uint8_t* buffer, std::size_t n, const std::string& inputname) {
-  if (in.read(buffer, n) != n) throw ELzrw1Exception(message::readerror(inputname));
-}
+// The unpacking steps work on a reader and a writer, so that they are the same whether the bytes
+// pass through buffers or stay where they lie:
+//   reader.take(n)   a view of the next n bytes, fewer only at the end of the input; it holds
+//                    until the next take
+//   writer.claim()   room for one chunk
+//   writer.keep(n)   puts out the first n bytes of the room claimed last
+
+// Takes exactly n bytes, or fails with the read error naming the input.
+template <class Reader>
+std::span<const std::uint8_t> takeall(Reader& in, std::size_t n, const std::string& inputname) {
+  const std::span<const std::uint8_t> bytes = in.take(n);
+  if (bytes.size() != n) throw ELzrw1Exception(message::readerror(inputname));
+  return bytes;
+}
+
+// A reader over any source, through a buffer that holds the most bytes taken at once.
+class StreamReader {
+ public:
+  StreamReader(ByteSource& in, std::uint8_t* buffer) : in_(in), buffer_(buffer) {}
+  std::span<const std::uint8_t> take(std::size_t n) { return {buffer_, in_.read(buffer_, n)}; }
+
+ private:
+  ByteSource& in_;
+  std::uint8_t* buffer_;
+};
+
+// A writer over any sink, through a buffer that holds a chunk.
+class StreamWriter {
+ public:
+  StreamWriter(ByteSink& out, std::uint8_t* buffer) : out_(out), buffer_(buffer) {}
+  std::uint8_t* claim() { return buffer_; }
+  void keep(std::size_t n) {
+    if (n) out_.write(buffer_, n);
+  }
+
+ private:
+  ByteSink& out_;
+  std::uint8_t* buffer_;
+};
 
 // A caller's buffer, read from the front.
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t read(std::uint8_t* buffer, std::size_t n) override {
+    const std::span<const std::uint8_t> taken = take(n);
+    if (!taken.empty()) std::memcpy(buffer, taken.data(), taken.size());
+    return taken.size();
+  }
+  // As a reader: the bytes where they lie.
+  std::span<const std::uint8_t> take(std::size_t n) {
     n = std::min(n, bytes_.size() - at_);
-    if (n) std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
-    return n;
+    return bytes_.subspan(at_ - n, n);
   }
 
  private:
@@ -65,8 +106,22 @@
   // Room for what a header promises, so the bytes are not copied as the vector grows; but no
   // more than the limit, nor than the container could hold, since a damaged header may promise
   // 4 GB.
-  void expect(std::uint64_t size) override {
-    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({size, limit_, room_})));
+  void expect(std::uint64_t size) override { makeroom(size, 0); }
+  // The same, with spare bytes on top of that.
+  void makeroom(std::uint64_t size, std::size_t spare) {
+    bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({size, limit_, room_})) +
+                   spare);
+  }
+  // As a writer: the chunk is filled at the end of the bytes, and what is not kept of it is cut
+  // off again.
+  std::uint8_t* claim() {
+    kept_ = bytes_.size();
+    bytes_.resize(kept_ + TLZR::ChunkSize);
+    return bytes_.data() + kept_;
+  }
+  void keep(std::size_t n) {
+    if (n > limit_ - kept_) throw ELzrw1TooLarge(message::morethanlimit(name_));
+    bytes_.resize(kept_ + n);
   }
   Bytes& bytes() { return bytes_; }
 
@@ -75,6 +130,7 @@
   std::size_t limit_;
   std::uint64_t room_;
   std::string name_;
+  std::size_t kept_ = 0;  // the number of bytes before the room claimed last
 };
 
 }  // namespace
@@ -117,33 +173,56 @@
   if (total != size) throw ELzrw1Exception(message::changed(inputname));
 }
 
+namespace {
+
+struct Header {
+  bool fast;
+  std::uint64_t size;
+};
+
+template <class Reader>
+Header takeheader(Reader& in, const std::string& inputname) {
+  const std::span<const std::uint8_t> signature = takeall(in, 4, inputname);
+  const bool fast = std::memcmp(signature.data(), kFastSignature, 4) == 0;
+  if (!fast && std::memcmp(signature.data(), kGoodSignature, 4) != 0)
+    throw ELzrw1Exception(message::noheader(inputname));
+  return {fast, get32(takeall(in, 4, inputname).data())};
+}
+
+// Reads the blocks of a Fast-mode container that holds size bytes, from behind its header to its
+// last block. Every way of unpacking Fast mode comes through here, so all fail alike.
+template <class Reader, class Writer>
+void unpackblocks(Reader& in, std::uint64_t size, Writer& out, const std::string& inputname) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::span<const std::uint8_t> prefix = takeall(in, 2, inputname);
+    const std::size_t length = std::size_t{prefix[0]} | std::size_t{prefix[1]} << 8;
+    if (length > TLZR::MaxPayload) throw ELzrw1Exception(message::damaged(inputname));
+    const std::span<const std::uint8_t> payload = takeall(in, length, inputname);
+    const std::optional<std::size_t> n =
+        TLZR::DecompressBlock(payload.data(), length, out.claim());
+    if (!n) throw ELzrw1Exception(message::damaged(inputname));
+    total += *n;
+    // No need to write on past the size the header promised: the file is wrong already.
+    if (total > size) throw ELzrw1Exception(message::kFastMismatch);
+    out.keep(*n);
+    if (*n != TLZR::ChunkSize) break;
+  }
+  if (total != size) throw ELzrw1Exception(message::kFastMismatch);
+}
+
+}  // namespace
+
 void unpackstream(ByteSource& in, ByteSink& out, Buffers& buffers, const std::string& inputname) {
   std::uint8_t* const ib = buffers.in.get();
   std::uint8_t* const ob = buffers.out.get();
-  readall(in, ib, 4, inputname);
-  const bool fast = std::memcmp(ib, kFastSignature, 4) == 0;
-  if (!fast && std::memcmp(ib, kGoodSignature, 4) != 0)
-    throw ELzrw1Exception(message::noheader(inputname));
-  readall(in, ib, 4, inputname);
-  const std::uint64_t size = get32(ib);
+  StreamReader reader(in, ib);
+  const auto [fast, size] = takeheader(reader, inputname);
   out.expect(size);
 
   if (fast) {
-    std::uint64_t total = 0;
-    for (;;) {
-      readall(in, ib, 2, inputname);
-      const std::size_t length = std::size_t{ib[0]} | std::size_t{ib[1]} << 8;
-      if (length > TLZR::MaxPayload) throw ELzrw1Exception(message::damaged(inputname));
-      readall(in, ib, length, inputname);
-      const std::optional<std::size_t> n = TLZR::DecompressBlock(ib, length, ob);
-      if (!n) throw ELzrw1Exception(message::damaged(inputname));
-      total += *n;
-      // No need to write on past the size the header promised: the file is wrong already.
-      if (total > size) throw ELzrw1Exception(message::kFastMismatch);
-      if (*n) out.write(ob, *n);
-      if (*n != TLZR::ChunkSize) break;
-    }
-    if (total != size) throw ELzrw1Exception(message::kFastMismatch);
+    StreamWriter writer(out, ob);
+    unpackblocks(reader, size, writer, inputname);
   } else {
     TLZH lzh;
     switch (lzh.Decode(in, size, out, ib, ob, TLZR::BufferSize)) {
@@ -225,51 +304,18 @@
   return std::move(out.bytes());
 }
 
-namespace {
-
-// A Fast-mode container straight from the caller's bytes: each block is decoded where it lies
-// into the result's own room. It fails as unpackstream does on the same bytes, with the same
-// messages, in the same order.
-Bytes unpackfast(std::span<const std::uint8_t> container, const UnpackOptions& options) {
-  const std::string& name = options.name;
-  if (container.size() < kHeaderSize) throw ELzrw1Exception(message::readerror(name));
-  const std::uint64_t size = get32(container.data() + 4);
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-                  {size, options.limit, container.size() * kMostExpansion})) +
-              TLZR::ChunkSize);
-  std::size_t at = kHeaderSize;
-  std::uint64_t total = 0;
-  for (;;) {
-    if (container.size() - at < 2) throw ELzrw1Exception(message::readerror(name));
-    const std::size_t length = std::size_t{container[at]} | std::size_t{container[at + 1]} << 8;
-    at += 2;
-    if (length > TLZR::MaxPayload) throw ELzrw1Exception(message::damaged(name));
-    if (container.size() - at < length) throw ELzrw1Exception(message::readerror(name));
-    // The decoder wants a whole chunk's room; what it does not fill is cut off again below.
-    const std::size_t have = out.size();
-    out.resize(have + TLZR::ChunkSize);
-    const std::optional<std::size_t> n =
-        TLZR::DecompressBlock(container.data() + at, length, out.data() + have);
-    if (!n) throw ELzrw1Exception(message::damaged(name));
-    at += length;
-    total += *n;
-    if (total > size) throw ELzrw1Exception(message::kFastMismatch);
-    if (*n > options.limit - have) throw ELzrw1TooLarge(message::morethanlimit(name));
-    out.resize(have + *n);
-    if (*n != TLZR::ChunkSize) break;
-  }
-  if (total != size) throw ELzrw1Exception(message::kFastMismatch);
-  return out;
-}
-
-}  // namespace
-
 Bytes unpack(std::span<const std::uint8_t> container, const UnpackOptions& options) {
-  if (container.size() >= 4 && std::memcmp(container.data(), kFastSignature, 4) == 0)
-    return unpackfast(container, options);
   MemorySource in(container);
-  return unpackstream(in, options, container.size() * kMostExpansion);
+  const std::uint64_t room = container.size() * kMostExpansion;
+  if (container.size() < 4 || std::memcmp(container.data(), kFastSignature, 4) != 0)
+    return unpackstream(in, options, room);
+  // Fast mode needs no working buffers here: each block is decoded where it lies, into the
+  // result's own room. The decoder wants a whole chunk's room for the last block too.
+  MemorySink out(options.limit, room, options.name);
+  const std::uint64_t size = takeheader(in, options.name).size;
+  out.makeroom(size, TLZR::ChunkSize);
+  unpackblocks(in, size, out, options.name);
+  return std::move(out.bytes());
 }
 
 }  // namespace codec
